When chunks go missing, a fetch sends a fresh query and asks for the chunks again straight away, without waiting to learn whether the server still has the same block. If that answer is lost or arrives late, chunks of a newer block can be joined with chunks of the old one, and the fetch reports success with a corrupt block.

Chunks should be asked for again only after the server's answer in that round shows an unchanged block. A lost query or answer should not cost the whole round, and chunks that turn up meanwhile need no second request. Error texts stay as they are.

The weak point is the order of events in `askagain`. It sends a fresh query and then, without reading anything, sends the requests for the missing chunks. The answer to that query is the only thing that tells the client whether the server still has the block the fetch began with. It is looked at later, in the loop of `fetch`, and only if it arrives at all.

The check in `fetch` is correct as far as it goes: when a datagram is not an intact chunk but parses as an answer, `blockid` is compared with `id` and a difference ends the fetch. The trouble is that nothing depends on that answer having come. UDP may drop it or deliver it behind the chunks. The loop runs only until `got.complete()`, so if the last missing chunk arrives first, the answer is never read.

A chunk cannot give the mistake away itself. Its datagram holds an index, a payload and a CRC-32 over those two, and no block id. A chunk of a newer block therefore passes as intact for the older one whenever its index and length fit. The result is `join` writing a block put together from two versions, with `fetch` giving true.

Take a block of 3 chunks with `timeout` at 2000. Chunks 0 and 1 arrive, chunk 2 is lost, and the server then switches to another block of 3 chunks. Under the present lines the round sends the query and the request for chunk 2 back to back. Suppose the answer is lost and chunk 2 of the new block arrives: `take` probably gives `isnew`, the collection is complete, and two old chunks are joined with one new chunk.

With the new lines, the same round sends only the query. The answer is lost, so after 2000 / 4 + 1 = 501 ms the query goes out again. The second answer carries the new block id, and the fetch ends with "the server's block changed during the fetch". No request for chunk 2 has gone out by then, so the mix cannot arise this way. In `sync.cpp` a failed fetch with a nonzero `chunkcount` exits with `exittransfer`, which suits this outcome.

So `askagain` has to wait for the answer before it requests anything. I do the waiting inside that function because it already has the collection, the list of missing indexes and the progress bar, and because `blockid` still holds the id of this fetch when it is called. Any earlier answer with a different id has already ended the fetch. The alternative is a pending state in the loop of `fetch`, but then the sending of requests would have to move there as well, and `askagain` would keep a parameter it no longer needs.

Another way would be one more query after the last chunk, comparing ids just before `join`. That would also cover a block that changes between the answer and the chunks that follow it. However, it costs an extra round trip and makes a complete transfer fail if the server disappears at that moment. Waiting for an answer that is requested anyway is the smaller step. It closes the case where the client goes ahead knowing nothing, though a short window after a good answer remains.

Waiting has a price of its own. Today a round can still succeed when its query or the answer is lost, provided the server still counts the client as a recent one. If the client waited for a single answer, each such loss would waste a quiet interval and use up one of the tries. That is why the query is repeated about every quarter of the interval until it is answered. The server then sees a few more small queries from a client with a bad connection; I assume it tolerates that, since `query` already repeats itself, but it should be checked.

The wait is bounded by `got.wait`, the same clock that the loop in `fetch` uses. When it reaches 0 without an answer, `askagain` gives true with no chunk requested, and the loop moves on to the next round or to `gaveup`. `nextround` takes the current tick and so probably restarts that clock, which means a silent server is given up on after about the same time as today.

Once the answer confirms the block, I call `got.start` with the current tick. Without it, an answer that arrives at 1900 ms of a 2000 ms interval would leave the requested chunks only 100 ms before the next round began. Restarting the clock gives them the full interval. It happens at most once per round, so the number of rounds still limits the fetch.

Chunks from earlier requests can arrive during the wait, and they must not be thrown away. They go through `got.take`, and a new one updates the bar just as in `fetch`. If they complete the collection, `askagain` returns at once and the loop ends. Otherwise the list of missing indexes may be out of date by the time the requests go out, so an index whose entry in `got.got` is already filled is skipped. The `got.have == 0` test now runs after the wait, so a first chunk that comes late also prevents a needless request for everything.

There are now three places that read datagrams, and I do not want a third copy of the failure handling. `receive` already distinguishes -2 for a failed socket from -3 for an unreachable port, so it can record the error itself before giving those values. `query`, `fetch` and `askagain` then only have to test for a value below -1. The return values keep their meaning, and the error texts are the same ones.

The verdict on an answer in the middle of a fetch is also needed twice, because a duplicate or delayed answer can still reach the loop of `fetch` after the requests are out. With repeated queries that becomes more likely, and a duplicate with the same id has to be harmless there, which it is. A small file-level function picks the text for a refused password or a changed block, or gives null when the fetch goes on. It only chooses text, because setting `wrong` and calling `fail` need the object.

A test should use a server on the loopback address that withholds one chunk, swaps its block for another with the same count, and drops the first answer of the next round. `fetch` must give false with the text about the changed block, and no kind 2 request may arrive before an answer was sent in that round. A second test keeps the block, drops the same answer and expects the fetch to succeed within one round. A third delivers the withheld chunk late, during the wait, and checks that it is not requested again.

@@ -25,6 +25,19 @@
 // queue, and what it drops is asked for again in the next round.
 static const int maxresend = 128;
 
+// While a round's query stays unanswered it goes out again after this part
+// of the quiet interval, so one lost datagram does not cost the round.
+static const int querypart = 4;
+
+// Why a query answer in the middle of a fetch ends the fetch, or null when
+// the fetch goes on.
+static const char* whystop(bool bad, bool sameblock)
+{
+    if (bad) return "the server refuses the password now";
+    if (!sameblock) return "the server's block changed during the fetch";
+    return nullptr;
+}
+
 fetcher::~fetcher()
 {
     if (fd >= 0) close(fd);
@@ -85,8 +98,15 @@
         }
         ssize_t n = recv(fd, buf, size, 0);
         if (n >= 0) return static_cast<int>(n);
-        if (errno == ECONNREFUSED) return -3;
-        if (errno != EINTR && errno != EAGAIN) return -2;
+        // The error is recorded here, so callers only pass the failure on.
+        if (errno == ECONNREFUSED) {
+            unreachable();
+            return -3;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            fail("cannot receive from the server");
+            return -2;
+        }
     }
 }
 
@@ -128,14 +148,7 @@
             uint32_t gone = GetTickCount() - begin;
             if (gone >= static_cast<uint32_t>(timeout)) break;
             int n = receive(buf, sizeof buf, timeout - gone);
-            if (n == -3) {
-                unreachable();
-                return noanswer;
-            }
-            if (n == -2) {
-                fail("cannot receive from the server");
-                return noanswer;
-            }
+            if (n < -1) return noanswer;
             if (n < 0) break;
             bool bad;
             if (!answer(buf, n, bad)) continue;   // a late chunk or something else
@@ -160,12 +173,47 @@
              got.tries);
     bar.note(line);
     // A fresh query first: the server serves only clients that queried lately.
+    // Its answer has to show the same block before any chunk is asked for: a
+    // chunk carries no block id, so one of a newer block would pass as intact
+    // and be joined with the older ones.
+    uint64_t id = blockid;
+    uint32_t pause = static_cast<uint32_t>(timeout / querypart + 1);
+    uint32_t asked = GetTickCount();
     if (!sendquery()) return false;
+    unsigned char buf[2048];
+    for (;;) {
+        uint32_t now = GetTickCount();
+        uint32_t ms = got.wait(now);
+        if (ms == 0) return true;   // no answer: the next round asks anew
+        if (now - asked >= pause) {
+            if (!sendquery()) return false;
+            asked = now;
+        }
+        uint32_t left = pause - (now - asked);
+        int n = receive(buf, sizeof buf, left < ms ? left : ms);
+        if (n < -1) return false;
+        if (n < 0) continue;
+        now = GetTickCount();
+        // Chunks of earlier requests may still come in; they count as ever.
+        int r = got.take(buf, n, now);
+        if (r == chunkcollect::isnew) {
+            bar.update(got.have, now);
+            if (got.complete()) return true;
+        }
+        bool bad;
+        if (r != chunkcollect::isdamaged || !answer(buf, n, bad)) continue;
+        if (bad) wrong = true;
+        if (const char* why = whystop(bad, blockid == id)) return fail(why);
+        break;
+    }
+    // The chunks get a whole quiet interval from the requests on.
+    got.start(GetTickCount());
     if (got.have == 0) {
         static const unsigned char all[4] = {0, 0, 1, 0};
         return send(all, 4);
     }
     for (int i = 0; i < missing.cnt; i++) {
+        if (got.got[missing.data[i]]) continue;   // came in during the wait
         unsigned char one[6] = {0, 0, 2, 0};
         putle16(one + 4, static_cast<uint32_t>(missing.data[i]));
         if (!send(one, 6)) return false;
@@ -199,19 +247,15 @@
     while (!got.complete()) {
         uint32_t ms = got.wait(GetTickCount());
         int n = ms ? receive(buf, sizeof buf, ms) : -1;
-        if (n == -3) return unreachable();
-        if (n == -2) return fail("cannot receive from the server");
+        if (n < -1) return false;
         now = GetTickCount();
         if (n >= 0) {
             int r = got.take(buf, n, now);
             if (r == chunkcollect::isnew) bar.update(got.have, now);
             bool bad;
             if (r == chunkcollect::isdamaged && answer(buf, n, bad)) {
-                if (bad) {
-                    wrong = true;
-                    return fail("the server refuses the password now");
-                }
-                if (blockid != id) return fail("the server's block changed during the fetch");
+                if (bad) wrong = true;
+                if (const char* why = whystop(bad, blockid == id)) return fail(why);
             }
             continue;
         }
